When modal windows are stacked and the lower one goes first, the window the user worked in never properly gets the front back. Closing the lower dialog raises that window at once, over the box that is still open, and closing the box afterwards gives the front to nothing. Wanted: while a modal window opened over the closing one is still open, nothing is raised; when the upper one closes, the front goes to the nearest earlier window that is still shown. A window the user minimized must stay minimized, and BringToFront must still win over a pending return.

The filter keeps one `TOpened` record per modal window, and that record holds a single `before` pointer, the window that was active when the modal window was shown. On `Hide` the record is looked up, `before` is raised and activated, and `giving` remembers it so that `GiveBack` can do the same once the events are back. This works while modal windows close in the reverse of the order in which they opened. It breaks when they do not, because a single pointer says nothing about what lay beneath `before`.

Take a main window W, a dialog A opened from W, and an error box B opened from A. The records are A with `before` W, and B with `before` A. Suppose A is hidden while B is still open. The present lines find A's record, see that W is visible and not put away, and call `RaiseAndActivate(W)`, although B is still waiting for an answer. `GiveBack` then sees B as the active modal widget and returns, so the second attempt does nothing, but the first raise has already happened.

The second half of the same example is worse. When B closes, its `before` is A, and A is no longer visible, so the handler returns without raising anything. W is still there and is plainly the right answer, but the only record that named W was erased when A was hidden. The window manager is left to choose, and that is what this filter exists to prevent. With a tool window in the place of W, the main window would probably come forward instead.

So a record has to remember more than one window. I make `before` a list, nearest first: the window the modal one opened from, followed by the windows that this one would itself have gone back to. `WindowsFrom` builds the list from the record of the window underneath, if there is one. In the example A gets W alone, and B gets A and then W. The list is copied when B opens, so it does not matter whether A's record still exists when B closes.

The obvious alternative is to keep the single pointer and rewrite the records above a modal window when it hides, so that B's `before` changes from A to W at that moment. That depends on the filter seeing a `Hide` for A while its record can still be found. The code already allows for dialogs that are deleted without closing, and for those the pointer in B would simply become null with nothing left to repair it. A list made of `QPointer` entries survives both cases, because a dead entry is just passed over.

`Target` makes the choice from the list. It skips entries that are null or not visible and takes the first one that remains. If the user has put that window away, it answers null rather than searching further. I want this stop to be deliberate: today a minimized `before` means that nothing is raised, and looking behind it for another window would turn the user's decision into a surprise. A minimized tool window is still accepted, since `PutAway` keeps its present meaning and `RaiseAndActivate` restores such a window.

The early raise needs its own condition. Before A's record is erased, `IsUnderOpenModal` looks at the records that come after it and asks whether any of them lists A. If one does, that modal window was opened over A and is still open, so the handler leaves the front alone and B's own closing takes care of it. In the example, hiding A now raises nothing, and closing B skips the hidden A and raises W. Two unrelated modal windows do not affect each other, because neither lists the other.

Looking only at later records matters when a dialog is reused. Suppose A is hidden while B is open and is then shown again from B. B's list still contains A, but A's new record comes after B's, and its list is B and then W. When A closes again, B's earlier record must not count as lying over it, and it does not, so B is raised as it should be. `Forget` takes A out of its own new list, so a modal window is never asked to give the front to itself.

`giving` becomes a list as well, because the same loss can occur between the closing and the timer. If B closes over A, `giving` now holds A and W; should A be deleted before `GiveBack` runs with no `Hide` reaching the filter, W is still found. A modal window that opens in that interval takes over the pending list, as it takes over the pending window today. Null entries are dropped first, so that a list whose windows are all gone falls back to `QApplication::activeWindow()`, which matches the present test for a null `giving`.

`BringToFront` reads and writes `giving` directly at present, and its test for null would miss a pending list whose first window is gone but whose second is alive. I move that step into `Redirect`, which replaces any pending list with the one that starts at the requested window. `RefusedText` calls `BringToFront` for a window that is not active, and the window it asks for has to keep the front after the timer fires. With no list pending, `Redirect` does nothing, so no return is started that nobody asked for. `giving` can then be private.

The order of work in the `Hide` branch stays as it is: the chosen window is raised first, and the list is stored in `giving` afterwards for the second attempt. `GiveBack` calls `Target` again instead of trusting the earlier choice, since a window can be closed or minimized in between. It still gives way to another active modal widget. With a single modal window, the list has one entry and both attempts come to the same result as now.

A test should pin down the stacked case first: show W, A and B, hide A, check that W has not been activated while B is open, then hide B, process the events and expect W to be active. A second should do the same with A deleted instead of hidden. A third should minimize A before B closes and expect that W is not brought forward. The last should close B, call `BringToFront` on another window before the events run, and expect that window to stay active. How far activation can be observed depends on the platform plugin the tests run with, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -29,8 +30,11 @@
  public:
   using QObject::QObject;
 
-  // The window the front goes back to once the events are back, if any.
-  QPointer<QWidget> giving;
+  // The program puts this window in front: if the front is still to go back
+  // somewhere once the events are back, it goes here instead.
+  void Redirect(QWidget* window) {
+    if (!giving.empty()) giving = WindowsFrom(window);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -43,36 +47,72 @@
     if (event->type() == QEvent::Show) {
       if (!widget->isModal()) {
         // A window the program shows now is in front by its own right.
-        if (!event->spontaneous() && IsOwnWindow(widget)) giving = nullptr;
+        if (!event->spontaneous() && IsOwnWindow(widget)) giving.clear();
         return false;
       }
       if (Find(widget) != opened.end()) return false;
       // Not yet active itself: the active window is the one the user worked
       // in, unless a modal window that closed just before still gives it back.
-      QWidget* before = giving != nullptr ? giving.data() : QApplication::activeWindow();
-      giving = nullptr;
-      if (before != nullptr && before != widget) opened.push_back({widget, before});
+      TWindows before = std::exchange(giving, {});
+      Forget(before, nullptr);
+      if (before.empty()) before = WindowsFrom(QApplication::activeWindow());
+      Forget(before, widget);
+      if (!before.empty()) opened.push_back({widget, std::move(before)});
       return false;
     }
     const auto found = Find(widget);
     if (found == opened.end()) return false;
-    QPointer<QWidget> before = found->before;
+    // A modal window opened over this one keeps the front and gives it back
+    // when it closes; a window raised now would only cover it.
+    const bool covered = IsUnderOpenModal(widget);
+    TWindows before = std::move(found->before);
     opened.erase(found);
-    if (before.isNull() || !before->isVisible() || PutAway(before)) return false;
-    RaiseAndActivate(before);
+    if (covered) return false;
+    QWidget* front = Target(before);
+    if (front == nullptr) return false;
+    RaiseAndActivate(front);
     // Once more when the events are back: the window manager gives the keys
     // to a window of its own choice as the modal window goes (the main
     // window, for a box over a tool window), which may come after this.
-    giving = before;
+    giving = std::move(before);
     QTimer::singleShot(0, this, [this] { GiveBack(); });
     return false;
   }
 
  private:
+  // Windows the front may go back to, the nearest first.
+  using TWindows = std::vector<QPointer<QWidget>>;
   struct TOpened {
     QPointer<QWidget> modal;
-    QPointer<QWidget> before;
+    TWindows before;
   };
+  // The window itself and, if it is an open modal one, the windows it would
+  // give the front back to: they stand in for it should it go first.
+  TWindows WindowsFrom(QWidget* window) {
+    if (window == nullptr) return {};
+    TWindows windows{window};
+    if (const auto under = Find(window); under != opened.end())
+      windows.insert(windows.end(), under->before.begin(), under->before.end());
+    return windows;
+  }
+  // Takes the window out of the list; nullptr takes out the deleted ones.
+  static void Forget(TWindows& windows, const QWidget* window) {
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+  }
+  // The nearest window still shown; none if the user has put that one away.
+  static QWidget* Target(const TWindows& windows) {
+    for (const QPointer<QWidget>& window : windows) {
+      if (window.isNull() || !window->isVisible()) continue;
+      return PutAway(window) ? nullptr : window.data();
+    }
+    return nullptr;
+  }
+  // Whether a modal window opened later, over this recorded one, is still open.
+  bool IsUnderOpenModal(const QWidget* modal) {
+    return std::any_of(std::next(Find(modal)), opened.end(), [modal](const TOpened& o) {
+      return std::find(o.before.begin(), o.before.end(), modal) != o.before.end();
+    });
+  }
   std::vector<TOpened>::iterator Find(const QWidget* modal) {
     return std::find_if(opened.begin(), opened.end(), [modal](const TOpened& o) { return o.modal == modal; });
   }
@@ -81,14 +121,17 @@
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
   }
   void GiveBack() {
-    const QPointer<QWidget> before = std::exchange(giving, nullptr);
-    if (before.isNull() || !before->isVisible() || PutAway(before)) return;
+    QWidget* front = Target(std::exchange(giving, {}));
+    if (front == nullptr) return;
     // A modal window that opened meanwhile gives the front back when it closes.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != before) return;
-    RaiseAndActivate(before);
+    if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != front) return;
+    RaiseAndActivate(front);
   }
 
+  // The open modal windows, in the order they opened.
   std::vector<TOpened> opened;
+  // Where the front goes back to once the events are back; empty if nowhere.
+  TWindows giving;
 };
 
 TModalFrontFilter*& Installed() {
@@ -111,7 +154,7 @@
 void BringToFront(QWidget* window) {
   if (window == nullptr) return;
   RaiseAndActivate(window);
-  if (TModalFrontFilter* filter = Installed(); filter != nullptr && filter->giving != nullptr) filter->giving = window;
+  if (TModalFrontFilter* filter = Installed(); filter != nullptr) filter->Redirect(window);
 }
 
 QWidget* ActiveWindowOr(QWidget* fallback) {
